The tests say that a stored protocol number is a position in the protocol list, but they hold that claim to few values. The chosen protocol is checked at the first position, the list error at 19 and -56, and the direct lookup by number is not exercised at all. No test picks a protocol in the settings editor and looks for it in the image. Please cover every listed position, the signed-byte limits and -1, recovery after a bad number, and the editor opening on, cancelling, storing and repairing protocol numbers. A mix-up would silently configure the wrong protocol.

The record's `Protocol` is a signed byte that holds a position in `ProtocolList`, not the `Code` of an entry. These two are easy to confuse, because both are small integers and their ranges overlap. The catalogue test already shows that the codes are unique and that 4 and 7 do not occur, and it then checks that a new model selects the first entry. One agreeing position is thin evidence for a rule that covers nineteen of them.

The weakness is clearest with position 0. If `BuildProtocolList` ignored the stored number and always chose the first entry, the comparison of `CurrentProtocol` with `ProtocolList[0]` would still hold. I want a case where each valid number is stored in turn and the current protocol must be the entry at that place. After that, a constant answer or an off-by-one cannot pass.

The direct lookup, `ProtocolAt`, is the second gap. The model declares it as giving the entry at a protocol number or the same list error, yet the rule tests reach into `ProtocolList` with their own index. I route the local `at` helper in `protocolRules` through `ProtocolAt`, so the rules are read the way the program's own lookup reaches them. That loses nothing, because the sweep over all positions separately ties `ProtocolAt(number)` to `ProtocolList[number]`.

There is also a small check that separates position from code directly. The first entry has code 16 and the codes are unique, so the entry at position 16 must have some other code. If the lookup searched by code, `ProtocolAt(16)` would return the first entry and the check would fail. I place it right after the uniqueness checks, since it depends on them.

For numbers without an entry, the present rows are 19 and `int8_t(200)`, which is -56. The first is the nearest value above the list, but the nearest value below it, -1, is absent, and so are the two ends of the signed byte. I add -1, -128 and 127. For -1 the expected text is "List index out of bounds (-1)", formed by the same `arg(number)` expression that the existing rows use.

The body of that test catches `TripError` by hand and calls `QFAIL` when nothing is thrown. I now need the same check for two calls, the rebuild and the lookup, and repeating the try block would be clumsy. A helper, `ErrorOf`, runs a callable and returns the message, or an empty string if it returns normally. The expected text is never empty, so a missing exception still fails the comparison, and an exception of another type still escapes as it does now.

`QVERIFY_EXCEPTION_THROWN` would be the stock alternative, but it only checks the type. The exact text matters here because it is what the user sees, and the current test compares it. The helper keeps that strictness.

After the failed build, the same test goes on to store 18 and build again. The list must have 19 entries, not 38, and the current protocol must be the last one. This pins that a failure leaves the model usable and that a rebuild replaces the catalogue instead of appending to it. I do not test a lookup on a model whose list has not been built, because the declaration does not clearly say what happens then.

The editor needs the same treatment. Its present test puts 19 into byte 0x61 and checks that the dialog runs with no protocol chosen and that OK writes back identical bytes. I extend the idea to all 256 values of that byte. Inside the callback, a number from 0 to 18 must have its own entry as current, and any other number must have none. Accepting must then leave the 2048-byte image as it was.

I use one `TMK` for that whole loop on purpose. When the loop moves from 18 to 19, a current protocol left over from the previous opening would be caught, whereas a fresh model for each number would hide it. `QCOMPARE` cannot be used inside a callback that returns `bool`, because on failure the macro returns without a value. The callback therefore only records a result, and the checks follow outside it with the number as the failure message.

Storing a choice deserves its own case. Starting from the default image, the callback sets `Settings.Protocol` to 17 and returns true. The image must then equal the default image with byte 0x61 set to 0x11 and no other difference. That also rules out writing the entry's code in its place if the code differs from 17. A second opening must then start with the entry at position 17, which closes the loop from the choice through the image and back.

Cancel and repair fit into the existing editor test. The cancel callback now changes the protocol as well, so its comment has to speak of four fields instead of three. After the step with the bad 19, a cancelled choice of 18 must leave both the image and the record at 19. An accepted choice of 18 must then change that one byte, which matters because a user with an unlisted number needs a way out through the editor.

Several cases need the same starting image, so I move its construction into `DefaultImage` and add `ImageWithProtocol` on top of it. The comment about the 0x5A filler moves along, since it explains why the image is built that way. The offset gets the name `kProtocolByte`, and I keep it as the literal 0x61 instead of deriving it with `offsetof`. A test of a stored layout should state the number on its own, not borrow it from the structure it checks.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the documented behaviour of the model and from what the existing cases already establish. `kProtocolCount` comes from the protocol declarations and bounds the loops, while the literal 19 stays in the size checks so that the catalogue length remains pinned independently. The helpers use `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,12 +5,46 @@
  * channels, fuel-level methods and gearbox oil are read per entry. BuildParameterList gives 12
  * display parameters in their display order, with sample texts. EditSettings runs a callback that
  * returns OK or cancel, and either restores the record or packs it into the first 124 image bytes.
+ * The editor opens on any stored protocol number, and a number picked in it goes to byte 0x61.
  */
 #include "model/mk.h"
 #include "support/errors.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// Where the record's Protocol lies in the image.
+constexpr int kProtocolByte = 0x61;
+
+// 2048 bytes of 0x5A with the default record over the first 124, so any write beyond the record
+// shows as a changed 0x5A byte.
+QByteArray DefaultImage() {
+    QByteArray image(2048, char(0x5A));
+    auto rec = TSettingsRecord::Defaults().ToBytes();
+    image.replace(0, 124, QByteArray(reinterpret_cast<const char*>(rec.data()), 124));
+    return image;
+}
+
+QByteArray ImageWithProtocol(int number) {
+    QByteArray image = DefaultImage();
+    image[kProtocolByte] = char(number);
+    return image;
+}
+
+// The message of the TripError that the call throws; empty when it throws nothing.
+QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TripError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCatalogues : public QObject {
     Q_OBJECT
@@ -31,6 +65,8 @@
             codes.insert(p->Code);
         QCOMPARE(codes.size(), 19);
         QVERIFY(!codes.contains(4) && !codes.contains(7));
+        // Code 16 belongs to the first entry, so a lookup of number 16 by position finds another.
+        QVERIFY(mk.ProtocolAt(16).Code != 16);
         // A new TMK's Protocol selects the first entry as current once the list is built.
         QCOMPARE(mk.CurrentProtocol, mk.ProtocolList[0].get());
         // Look-alike letters: Latin M here, Cyrillic М (U+041C) there.
@@ -46,7 +82,7 @@
         TMK mk;
         mk.BuildProtocolList();
         // at(n) takes a position in the list, not a protocol Code.
-        auto at = [&](int n) -> const TProtBase& { return *mk.ProtocolList[size_t(n)]; };
+        auto at = [&](int n) -> const TProtBase& { return mk.ProtocolAt(n); };
         // "ЯНВАРЬ": four channels, preset "1".
         QCOMPARE(FanChannelRange(at(6)).first, 0);
         QCOMPARE(FanChannelRange(at(6)).last, 3);
@@ -73,8 +109,23 @@
         QCOMPARE(gearbox, 4);
     }
 
+    void everyNumberSelectsItsEntry() {
+        TMK mk;
+        for (int number = 0; number < kProtocolCount; ++number) {
+            mk.Settings.Protocol = int8_t(number);
+            mk.BuildProtocolList();
+            const TProtBase* entry = mk.ProtocolList[size_t(number)].get();
+            QCOMPARE(mk.CurrentProtocol, entry);
+            QCOMPARE(&mk.ProtocolAt(number), entry);
+        }
+    }
+
     void protocolWithoutEntryFails_data() {
         QTest::addColumn<int>("number");
+        // The nearest number below the list, and both ends of the signed byte.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-128") << -128;
+        QTest::newRow("127") << 127;
         // int8_t(200) is -56. The stored number is a signed byte, so the message carries -56.
         QTest::newRow("19") << 19;
         QTest::newRow("byte 200 reads negative") << int(int8_t(200));
@@ -83,15 +134,19 @@
         QFETCH(int, number);
         TMK mk;
         mk.Settings.Protocol = int8_t(number);
-        try {
-            mk.BuildProtocolList();
-            QFAIL("no error");
-        } catch (const TripError& e) {
-            QCOMPARE(e.message(), QStringLiteral("List index out of bounds (%1)").arg(number));
-        }
+        const QString expected = QStringLiteral("List index out of bounds (%1)").arg(number);
+        QCOMPARE(ErrorOf([&] { mk.BuildProtocolList(); }), expected);
         // The list is still fully built after the throw; only the current protocol is left null.
         QCOMPARE(mk.ProtocolList.size(), size_t(19));
         QVERIFY(!mk.CurrentProtocol);
+        // Looking the number up directly reports the same text.
+        QCOMPARE(ErrorOf([&] { mk.ProtocolAt(number); }), expected);
+
+        // A number with an entry makes the model usable again; the list is replaced, not extended.
+        mk.Settings.Protocol = 18;
+        mk.BuildProtocolList();
+        QCOMPARE(mk.ProtocolList.size(), size_t(19));
+        QCOMPARE(mk.CurrentProtocol, mk.ProtocolList[18].get());
     }
 
     void displayParameters() {
@@ -126,11 +181,7 @@
 
     void editSettingsKeepsOrRestores() {
         TMK mk;
-        // 2048 bytes of 0x5A with the default record over the first 124, so any write beyond the
-        // record shows as a changed 0x5A byte.
-        mk.Image = QByteArray(2048, char(0x5A));
-        auto rec = TSettingsRecord::Defaults().ToBytes();
-        mk.Image.replace(0, 124, QByteArray(reinterpret_cast<const char*>(rec.data()), 124));
+        mk.Image = DefaultImage();
         // Kept to compare the image after each call to EditSettings.
         const QByteArray image = mk.Image;
 
@@ -139,9 +190,10 @@
             m.Settings.TripTime = 0;
             m.Settings.TOTime = 99;
             m.Settings.Oil6L = 1;
+            m.Settings.Protocol = 17;
             return false;
         }));
-        // Returning false is cancel. Though the callback changed three fields, the image is
+        // Returning false is cancel. Though the callback changed four fields, the image is
         // untouched and the record is back to the defaults.
         QCOMPARE(mk.Image, image);
         QVERIFY(mk.Settings == TSettingsRecord::Defaults());
@@ -164,8 +216,8 @@
 
         // A protocol without an entry: the dialog still runs, with none
         // chosen; OK without changes leaves the image as it was.
-        mk.Image[0x61] = char(19);
-        // Byte 0x61 is where the record's Protocol lies; 19 there has no catalogue entry.
+        mk.Image[kProtocolByte] = char(19);
+        // The list ends at position 18, so 19 has no catalogue entry.
         const QByteArray bad = mk.Image;
         bool ranWithoutProtocol = false;
         QVERIFY(mk.EditSettings([&](TMK& m) {
@@ -176,6 +228,60 @@
         // Accepting without a current protocol and without changes writes back the same bytes, the
         // bad 19 included.
         QCOMPARE(mk.Image, bad);
+
+        // Cancelling a new choice keeps the bad number in the image and in the record.
+        QVERIFY(!mk.EditSettings([](TMK& m) {
+            m.Settings.Protocol = 18;
+            return false;
+        }));
+        QCOMPARE(mk.Image, bad);
+        QCOMPARE(int(mk.Settings.Protocol), 19);
+
+        // Accepting it replaces that one byte.
+        QVERIFY(mk.EditSettings([](TMK& m) {
+            m.Settings.Protocol = 18;
+            return true;
+        }));
+        QByteArray repaired = bad;
+        repaired[kProtocolByte] = char(18);
+        QCOMPARE(mk.Image, repaired);
+    }
+
+    void editorOpensOnEveryProtocolNumber() {
+        // One model for all 256 values, so a protocol left over from the number before would show.
+        TMK mk;
+        for (int number = -128; number <= 127; ++number) {
+            const QByteArray image = ImageWithProtocol(number);
+            mk.Image = image;
+            const bool listed = number >= 0 && number < kProtocolCount;
+            bool matches = false;
+            const bool accepted = mk.EditSettings([&](TMK& m) {
+                matches = m.CurrentProtocol ==
+                          (listed ? m.ProtocolList[size_t(number)].get() : nullptr);
+                return true;
+            });
+            QVERIFY2(accepted && matches, qPrintable(QString::number(number)));
+            QCOMPARE(mk.Image, image);
+        }
+    }
+
+    void pickedProtocolIsStored() {
+        TMK mk;
+        mk.Image = DefaultImage();
+        QVERIFY(mk.EditSettings([](TMK& m) {
+            m.Settings.Protocol = 17;
+            return true;
+        }));
+        // The position is stored, and no other byte changes.
+        QCOMPARE(mk.Image, ImageWithProtocol(17));
+
+        // The next opening starts with the picked entry.
+        bool opensOnPicked = false;
+        QVERIFY(!mk.EditSettings([&](TMK& m) {
+            opensOnPicked = m.CurrentProtocol == m.ProtocolList[17].get();
+            return false;
+        }));
+        QVERIFY(opensOnPicked);
     }
 };
 
